The closing tests promise that the program asks about the report when it holds something new since it was last saved, opened or cleared. The "opened" part has no case, and neither does a report saved as plain text. If opening a report started to trigger a needless question, or a cancelled file dialog started to count as a save, these tests would stay green. Please cover reports opened from a file, plain-text saves, lines the program writes after a save, and cancelled save and open dialogs. The existing checks should stay as strong as they are.

The header comment of this test file states the rule: closing asks "Save the report before closing?" when the report has lines or edits that are not saved since it was last saved, opened or cleared. So three events settle the report, and two kinds of change unsettle it. The cases in place around the report being cleared and around the user's note after a rich-text save cover part of that. Opening a file is named in the rule but has no support in the fixture, which prepares an answer for the save dialog only.

The report window declares the same rule for `HasUnsavedChanges`, and it is a little more precise there: a save counts whether it is made as text or as rich text, and loading a report counts as well. Those are separate commands with separate menu items, `SaveTxtMenu`, `SaveRtMenu` and `OpenRtMenu`. Each one probably has to settle the report on its own path, so a mistake in one of them would not show up in a test of another.

Opening is the path I consider easiest to break. Loading a file replaces the editor's content, and a text document treats new content as a modification unless something marks it as clean afterwards. If that marking were lost, a user who opens yesterday's report and closes the program at once would be asked to save a report that has not changed. The present cases would not notice.

As an example, take a saved.rtf written in one run and opened in the next, followed by a click on `CloseBtn`. The expected value of `saveReportQuestions` is 0 and the window is gone. With the marking lost, the counter would be 1. The present lines never produce this sequence, so they accept either value. The new case expects 0 and would fail on 1.

The counter has to carry that check. The prepared answer in the test window defaults to `SaveReportAnswer::Discard`, so a needless question would be answered and the window would still close. Checking `isVisible()` alone would pass in both situations. In the opposite direction, where a question is wanted, I set the answer to `Cancel`, expect the counter to be 1 and expect the window to stay visible.

The second example is a report changed by the program rather than by the user. After a rich-text save, one more line arrives through `add`, which is the way computations write into the report. The present edit case inserts text through a `QTextCursor`, so it only covers typing. The new case first asserts that `HasUnsavedChanges` is false right after the save, then adds "One more line." and expects exactly one question. Without that first assertion, a save that settled nothing would make the case pass for the wrong reason.

For the added line I call `add` directly instead of running a second command through the main window. Another command would write several lines and would tie the case to which buttons are enabled at that moment. The rule is about lines reaching the report, and `add` is the narrowest way to express that.

Cancelled dialogs are the remaining edge. An empty name from the save or open dialog means that the user backed out, so nothing was written or replaced and the report is as unsaved as before. I trigger both save items and the rich-text open item with empty answers, then close. The recorded filters must number 2, which proves that both save dialogs were really reached. The question must then appear once, and the line "There are 67 specimens and 3 variables." must still be in the report.

To open files the fixture needs a counterpart to `AnswerReportSaveWith`. Since `setDialogs` takes the complete set of dialogs, the new helper replaces the save answer as well, and I say so in its comment so that nobody expects both to be active. Calling `LoadRichText` directly would avoid the helper, but it skips the menu command, and the menu command is what a user runs and what has to handle a cancelled dialog.

The opened-report case needs two further runs of the program, one closed untouched and one edited. The sequence `window.reset()`, `Settle()`, `Start()` already stands in two cases, so I move it into a `Restart` helper and use it there too. The same goes for the three cursor lines that append " my note", which become `TypeNote`. Both replacements run the same statements in the same order, so the existing expectations keep their meaning.

Restarting also makes the opened case stricter. If the file were opened in the run that had just saved it, the report would already be clean, and an open command that did nothing would pass. In a fresh run the report holds only its header, so I assert that the specimens line is `Reported` after opening. That proves that the file was loaded before the closing question is examined. It relies on the rich-text reader giving back the line that the writer stored, which is what opening a saved report has to do anyway.

For the plain-text save I check that the file exists and that closing asks nothing. I leave its contents alone, because the subject here is whether the save counts, and the encoding of the text file belongs to tests of the report window. I also make the header comment say that a save may be text or rich text, so that the stated rule matches what the cases pin down. No program code changes, since the declared behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // Closing the program never loses the report: a report with lines or edits
-// not saved since it was last saved, opened or cleared makes closing ask
-// "Save the report before closing?"; closing during a computation says that
-// the program will close when it ends (see also busy_test.cpp).
+// not saved since it was last saved (as text or rich text), opened or cleared
+// makes closing ask "Save the report before closing?"; closing during a
+// computation says that the program will close when it ends (see also
+// busy_test.cpp).
 
 #include "gui_test_support.h"
 
@@ -26,7 +27,29 @@
         };
         window->zelLstF()->setDialogs(dialogs);
     }
+    // The report window's open dialog answers `name` (empty: cancelled); this
+    // replaces the answer of the save dialog.
+    void AnswerReportOpenWith(const QString& name)
+    {
+        ReportDialogs dialogs;
+        dialogs.openFileName = [name](QWidget*, const QString&) { return name; };
+        window->zelLstF()->setDialogs(dialogs);
+    }
     void LoadSomething() { ClickWithFile(Control::ReadVariables1Btn, Example("papionin_vars.qmt")); }
+    // The next run of the program, in the same folders.
+    void Restart()
+    {
+        window.reset();
+        Settle();
+        Start();
+    }
+    // The user's own words at the end of the report.
+    void TypeNote()
+    {
+        QTextCursor cursor(window->zelLstF()->Editor()->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral(" my note"));
+    }
 
     QString saveName;
     QStringList saveFilters;
@@ -39,9 +62,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(saveReportQuestions, 0);
 
-    window.reset();
-    Settle();
-    Start();
+    Restart();
     LoadSomething();
     Click(Control::ClearreportMenu);
     Click(Control::eXit1);
@@ -109,19 +130,85 @@
     ASSERT_FALSE(window->isVisible());
 
     // The user's own edit after the save.
-    window.reset();
-    Settle();
-    Start();
-    LoadSomething();
-    AnswerReportSaveWith(path);
-    window->zelLstF()->SaveRtMenu->trigger();
-    QTextCursor cursor(window->zelLstF()->Editor()->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" my note"));
-    saveReportAnswer = SaveReportAnswer::Cancel;
-    Click(Control::CloseBtn);
-    EXPECT_EQ(saveReportQuestions, 1);
-    EXPECT_TRUE(window->isVisible());
+    Restart();
+    LoadSomething();
+    AnswerReportSaveWith(path);
+    window->zelLstF()->SaveRtMenu->trigger();
+    TypeNote();
+    saveReportAnswer = SaveReportAnswer::Cancel;
+    Click(Control::CloseBtn);
+    EXPECT_EQ(saveReportQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Closing, LinesWrittenAfterSavingAreAskedAbout)
+{
+    LoadSomething();
+    AnswerReportSaveWith(workDir.filePath(QStringLiteral("saved.rtf")));
+    window->zelLstF()->SaveRtMenu->trigger();
+    ASSERT_FALSE(window->zelLstF()->HasUnsavedChanges());
+    window->zelLstF()->add("One more line.");
+    saveReportAnswer = SaveReportAnswer::Cancel;
+    Click(Control::CloseBtn);
+    EXPECT_EQ(saveReportQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Closing, SavingAsPlainTextCountsAsSaved)
+{
+    LoadSomething();
+    const QString path = workDir.filePath(QStringLiteral("saved.txt"));
+    AnswerReportSaveWith(path);
+    window->zelLstF()->SaveTxtMenu->trigger();
+    ASSERT_TRUE(QFile::exists(path));
+    Click(Control::CloseBtn);
+    EXPECT_EQ(saveReportQuestions, 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Closing, AnOpenedReportIsAskedAboutOnlyOnceEdited)
+{
+    LoadSomething();
+    const QString path = workDir.filePath(QStringLiteral("saved.rtf"));
+    AnswerReportSaveWith(path);
+    window->zelLstF()->SaveRtMenu->trigger();
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Opened in the next run and left as it is: nothing to lose.
+    Restart();
+    AnswerReportOpenWith(path);
+    window->zelLstF()->OpenRtMenu->trigger();
+    ASSERT_TRUE(Reported(QStringLiteral("There are 67 specimens and 3 variables.")));
+    Click(Control::CloseBtn);
+    EXPECT_EQ(saveReportQuestions, 0) << "opened and not changed";
+    ASSERT_FALSE(window->isVisible());
+
+    // Opened and edited.
+    Restart();
+    AnswerReportOpenWith(path);
+    window->zelLstF()->OpenRtMenu->trigger();
+    TypeNote();
+    saveReportAnswer = SaveReportAnswer::Cancel;
+    Click(Control::CloseBtn);
+    EXPECT_EQ(saveReportQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(Closing, CancelledFileDialogsLeaveTheReportUnsaved)
+{
+    LoadSomething();
+    AnswerReportSaveWith(QString());
+    window->zelLstF()->SaveRtMenu->trigger();
+    window->zelLstF()->SaveTxtMenu->trigger();
+    EXPECT_EQ(saveFilters.size(), 2) << "both dialogs were shown";
+    AnswerReportOpenWith(QString());
+    window->zelLstF()->OpenRtMenu->trigger();
+
+    saveReportAnswer = SaveReportAnswer::Cancel;
+    Click(Control::CloseBtn);
+    EXPECT_EQ(saveReportQuestions, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Reported(QStringLiteral("There are 67 specimens and 3 variables.")));
 }
 
 } // namespace
